The log-in tests can pass without proving what they claim. When a log-in is expected to fail, a dialog that never comes up looks the same as one that was answered. A test that aims at a user the dialog does not offer silently tries whichever user is preselected. Each log-in in these tests should fail clearly in both situations and name the attempt. Please also cover three untested behaviours: Enter during the pause, a cancel that ends a running session, and a pause that grows with repeated wrong passwords and runs out while the dialog is open.

Most log-in checks here have the same form. A block creates a ModalScript with one step, calls um.Login, and looks at the boolean that comes back. The step runs only if a modal dialog appears, and it holds the expectations about that dialog. If no dialog appears, the step never runs and its expectations are skipped without a word.

That matters most where the expected result is false. In the pause block, the test expects um.Login(6) to return false, and the step checks that the button is disabled and the wait text is shown. If Login returned false at once without a dialog, the outer check would still hold, and neither of the two inner checks would have run. The test would then pass although it had seen nothing of the pause.

ModalScript already has what is needed to notice this. Done() tells whether all steps have been taken, and TimedOut() tells whether the watchdog had to cancel a dialog that was left open. None of these log-in blocks asks for either value. StartupLogin keeps a local variable named shown to answer the first question for itself, but it does not ask about the time-out.

The second weakness is in DriveLogin. It goes through the entries of the choice and selects the one whose client data equals position. If no entry matches, it keeps the selection the dialog made, and its comment says so. Suppose the entries carry 1 and 2 and a test calls DriveLogin(5, "wrong"). Today the wrong password goes to the preselected user, the log-in fails, and the caller gets the false it expected for the wrong reason.

I want one place that runs a call next to its script and then judges the script. RunWithDialog takes a label, whether a dialog is expected, the call, and the step. After the call it compares Done() with the expectation and requires TimedOut() to be false. LoginAs is a thin layer over it for um.Login and returns the result, so callers keep their own EXPECT_TRUE or EXPECT_FALSE.

I could instead add a Done() check to each block by hand. That would repeat the same two lines in every block, and the next log-in test could forget them again. Putting the check into ModalScript's destructor would reach every other test that uses the class, and that class belongs to another header. Helpers in this file's anonymous namespace keep the effect local.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. The label solves this. RunWithDialog puts it into a SCOPED_TRACE, which also covers failures raised inside the step, because the step runs on the same thread while the call is active. This matters because one test logs in user 6 several times, so the id alone would not tell the attempts apart.

For DriveLogin, I record the matching entry in a variable that starts as wxNOT_FOUND. If it is still wxNOT_FOUND after the loop, the helper adds a failure naming the position, cancels the dialog and returns. Cancelling is better than just returning, because an open dialog would otherwise block until the script's watchdog closes it after 15 seconds. In the example above, DriveLogin(5, "wrong") now reports that list position 5 has no entry and types nothing.

A check on the choice itself belongs with this. The wrong-password step counts three entries today and names them only in a comment. OfferedPositions collects the client data of all entries, so the same step can require 1, 2 and 5. It sorts them, because the question is who is offered and not in what order; a repeated position would still show up. LoginDialogLooks adds the same three positions to a dialog directly, so it can confirm that the client data DriveLogin relies on is what AddUser was given.

The pause block tests only the button today. LoginDialog is documented as holding back both the button and Enter, and Enter reaches OnPasswordEnter whether or not the button is enabled. I therefore send the right password through Enter during the pause and require that the dialog is still modal afterwards, and then cancel it. The failed count of user 6 has to stay at 1, since neither the held-back attempt nor the cancel is a wrong password.

The cancel has a gap of its own. The existing comment says that a cancel logs out and saves, but at that point the wrong password has already made id 4 the current user. A cancel that changed nothing would satisfy those lines too. A separate test logs in the administrator first, checks that the store says LastUser=2, then cancels and expects id 4 and LastUser=4.

The growth of the pause is so far checked from stored counts, not from attempts made through the dialog. The new test makes three wrong attempts with a clock it controls and moves that clock by Remaining() before each one. The pauses should be 1000, 2000 and 4000 ms, and the failed count should be 1, 2 and 3. As the clock stands still during an attempt, Remaining() must equal the pause exactly, so no tolerance is needed.

The same test then opens the dialog one millisecond before the third pause ends. UpdateWaiting is public and is also what the dialog's timer runs, so the step can call it directly and does not depend on timing. At 3999 ms the button must still be disabled; after one more millisecond it must be enabled, and the right password then logs user 6 in and clears the count. This pins the exact boundary without sleeping.

In StartupLogin, the comparison of Done() with c.dialog replaces the shown variable. It checks the same thing, because ModalScript advances its index just before it runs the step. The cases that expect no dialog now say so through the same helper, and the preselection check stays where it is. All other existing expectations stay as strict as they are, and only test code changes. The expected values rest on the documented behaviour of LoginDialog and FailedAttemptDelay and on the neighbouring checks.

@@ -14,6 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace userstest;
 namespace fs = std::filesystem;
 
@@ -39,11 +43,19 @@
     ASSERT_NE(d, nullptr);
     wxChoice* c = d->GetUserChoice();
     // The client data carries the position in GetUsers(), which differs from the entry index
-    // because the dialog does not offer every user. If no entry carries `position`, the selection
-    // the dialog made stays.
+    // because the dialog does not offer every user.
+    int entry = wxNOT_FOUND;
     for (unsigned i = 0; i < c->GetCount(); ++i)
         if (reinterpret_cast<intptr_t>(c->GetClientData(i)) == position)
-            c->SetSelection(i);
+            entry = static_cast<int>(i);
+    if (entry == wxNOT_FOUND) {
+        // Going on would try the password on the preselected user. Cancelling ends the test at
+        // once, while a dialog left open would stay until the script's time limit.
+        ADD_FAILURE() << "the dialog has no entry for list position " << position;
+        d->EndModal(wxID_CANCEL);
+        return;
+    }
+    c->SetSelection(entry);
     d->GetPasswordField()->SetValue(password);
     // The handlers are called directly instead of posting events, so the attempt is handled before
     // this helper returns.
@@ -52,6 +64,48 @@
         d->OnPasswordEnter(ev);
     else
         d->OnLoginButton(ev);
+}
+
+// The list positions the dialog offers, smallest first: who is offered matters here, not the order
+// of the entries. A position offered twice appears twice.
+std::vector<int> OfferedPositions(const LoginDialog& d)
+{
+    std::vector<int> positions;
+    const wxChoice* c = d.GetUserChoice();
+    for (unsigned i = 0; i < c->GetCount(); ++i)
+        positions.push_back(static_cast<int>(reinterpret_cast<intptr_t>(c->GetClientData(i))));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Leaves the open log-in dialog without an attempt.
+void CancelLogin()
+{
+    LoginDialog* d = FindModal<LoginDialog>();
+    ASSERT_NE(d, nullptr);
+    d->EndModal(wxID_CANCEL);
+}
+
+// Runs `call` while `step` answers the dialog it opens, and checks that a dialog came up exactly
+// when one is `expected`. Without that check the expectations inside a step that never ran would be
+// skipped silently. `what` names the attempt in every failure, those of the step included.
+void RunWithDialog(const std::string& what, bool expected, const std::function<void()>& call,
+                   std::function<void()> step)
+{
+    SCOPED_TRACE(what);
+    // The script has to exist before the call, which does not return until its dialog closes.
+    ModalScript script({std::move(step)});
+    call();
+    EXPECT_EQ(script.Done(), expected) << (expected ? "no dialog came up" : "a dialog came up");
+    EXPECT_FALSE(script.TimedOut()) << "the dialog was closed by the time limit";
+}
+
+// Login(userId) with its dialog answered by `step`; the result is that of Login.
+bool LoginAs(UserManagementGui& um, int userId, const std::string& what, std::function<void()> step)
+{
+    bool loggedIn = false;
+    RunWithDialog(what, true, [&] { loggedIn = um.Login(userId); }, std::move(step));
+    return loggedIn;
 }
 
 } // namespace
@@ -326,27 +380,21 @@
     um.Users().push_back({6, "Six", 3, UserManagement::MakeStoredPassword("right"), 0, false});
 
     // An empty password for a user without one.
-    {
-        // The script has to exist before Login, which does not return until its dialog closes. The
-        // braces end one script before the next is set up. DriveLogin takes position 1, Login
-        // takes id 2, and both mean the administrator.
-        ModalScript script({[&] { DriveLogin(1, "", true); }});
-        EXPECT_TRUE(um.Login(2));
-    }
+    // DriveLogin takes position 1, LoginAs takes id 2, and both mean the administrator.
+    EXPECT_TRUE(LoginAs(um, 2, "empty password", [] { DriveLogin(1, "", true); }));
     EXPECT_EQ(um.GetCurrentUser().id, 2);
 
     // A wrong password: counted, explained, logged out, and the next try waits.
-    {
-        ModalScript script({[&] {
-            LoginDialog* d = FindModal<LoginDialog>();
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->GetUserChoice()->GetCount(), 3u); // Administrator, Default User, Six
-            // The id passed to Login decides which entry is preselected.
-            EXPECT_EQ(d->GetUserChoice()->GetStringSelection(), "Six");
-            DriveLogin(5, "wrong");
-        }});
-        EXPECT_FALSE(um.Login(6));
-    }
+    const bool wrong = LoginAs(um, 6, "wrong password", [] {
+        LoginDialog* d = FindModal<LoginDialog>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->GetUserChoice()->GetCount(), 3u); // Administrator, Default User, Six
+        EXPECT_EQ(OfferedPositions(*d), (std::vector<int>{1, 2, 5}));
+        // The id passed to Login decides which entry is preselected.
+        EXPECT_EQ(d->GetUserChoice()->GetStringSelection(), "Six");
+        DriveLogin(5, "wrong");
+    });
+    EXPECT_FALSE(wrong);
     // Id 4 is the logged-out user, so a failed attempt also ends the session of whoever was logged
     // in before.
     EXPECT_EQ(um.GetCurrentUser().id, 4);
@@ -355,25 +403,26 @@
     EXPECT_EQ(Boxes()[0].text, "Username or Password wrong. User was logged out.");
     EXPECT_TRUE(um.GetLoginDelay().IsWaiting());
 
-    // While the pause runs the dialog holds the button back.
-    {
-        ModalScript script({[&] {
-            LoginDialog* d = FindModal<LoginDialog>();
-            ASSERT_NE(d, nullptr);
-            EXPECT_FALSE(d->GetLoginButton()->IsEnabled());
-            EXPECT_TRUE(d->GetWaitText()->IsShown());
-            d->EndModal(wxID_CANCEL);
-        }});
-        EXPECT_FALSE(um.Login(6));
-    }
+    // While the pause runs the dialog holds the button and Enter back.
+    const bool paused = LoginAs(um, 6, "during the pause", [] {
+        LoginDialog* d = FindModal<LoginDialog>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->GetLoginButton()->IsEnabled());
+        EXPECT_TRUE(d->GetWaitText()->IsShown());
+        // Enter does not pass through the disabled button, so its handler has to refuse by itself,
+        // even with the right password.
+        DriveLogin(5, "right", true);
+        ASSERT_TRUE(d->IsModal()) << "Enter was accepted during the pause";
+        d->EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(paused);
+    // Neither the attempt held back nor the cancel is a wrong password.
+    EXPECT_EQ(um.GetFailedLogins(6), 1);
     EXPECT_NE(Disk().find("LastUser=4\r\n"), std::string::npos); // cancel logs out and saves
 
     // One failure costs 1000 ms, so a step of exactly one second is enough.
     now += std::chrono::seconds(1); // the pause is over
-    {
-        ModalScript script({[&] { DriveLogin(5, "right"); }});
-        EXPECT_TRUE(um.Login(6));
-    }
+    EXPECT_TRUE(LoginAs(um, 6, "after the pause", [] { DriveLogin(5, "right"); }));
     EXPECT_EQ(um.GetCurrentUser().id, 6);
     // A successful login clears the failed count of that user.
     EXPECT_EQ(um.GetFailedLogins(6), 0);
@@ -402,31 +451,70 @@
         Boxes().clear();
         return said;
     };
-    {
-        ModalScript script({[&] { DriveLogin(5, "right"); }});
-        EXPECT_TRUE(um.Login(6));
-    }
+    EXPECT_TRUE(LoginAs(um, 6, "log-in", [] { DriveLogin(5, "right"); }));
     EXPECT_EQ(reported(), 1) << "log-in";
-    {
-        ModalScript script({[&] { DriveLogin(5, "wrong"); }});
-        EXPECT_FALSE(um.Login(6));
-    }
+    EXPECT_FALSE(LoginAs(um, 6, "wrong password", [] { DriveLogin(5, "wrong"); }));
     // The count is kept in memory even though it could not be written.
     EXPECT_EQ(um.GetFailedLogins(6), 1);
     EXPECT_EQ(reported(), 1) << "wrong password";
-    {
-        // The clock has not moved since the wrong password, so this cancel also shows that the
-        // dialog can be left during a pause.
-        ModalScript script({[&] {
-            LoginDialog* d = FindModal<LoginDialog>();
-            ASSERT_NE(d, nullptr);
-            d->EndModal(wxID_CANCEL);
-        }});
-        EXPECT_FALSE(um.Login(6));
-    }
+    // The clock has not moved since the wrong password, so this cancel also shows that the dialog
+    // can be left during a pause.
+    EXPECT_FALSE(LoginAs(um, 6, "cancel", [] { CancelLogin(); }));
     EXPECT_EQ(reported(), 1) << "cancel";
     um.Logout();
     EXPECT_EQ(reported(), 1) << "log-out";
+}
+
+// A cancel ends the session of the user who was logged in, and the store says so.
+TEST_F(UsersTest, CancellingTheLoginEndsTheRunningSession)
+{
+    OpenWith("");
+    UserManagementGui um;
+    EXPECT_TRUE(LoginAs(um, 2, "log-in", [] { DriveLogin(1, ""); }));
+    // Somebody has to be logged in first, or the cancel would have nothing to end.
+    ASSERT_EQ(um.GetCurrentUser().id, 2);
+    EXPECT_NE(Disk().find("LastUser=2\r\n"), std::string::npos);
+    EXPECT_FALSE(LoginAs(um, 2, "cancel", [] { CancelLogin(); }));
+    EXPECT_EQ(um.GetCurrentUser().id, 4);
+    EXPECT_EQ(um.GetFailedLogins(2), 0);
+    EXPECT_NE(Disk().find("LastUser=4\r\n"), std::string::npos);
+}
+
+// Wrong passwords typed one after the other double the pause, and a dialog that is open when the
+// pause runs out accepts the next attempt without being opened again.
+TEST_F(UsersTest, ThePauseGrowsAndRunsOutInTheOpenDialog)
+{
+    OpenWith("");
+    UserManagementGui um;
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(100);
+    um.GetLoginDelay() = FailedAttemptDelay([&] { return now; });
+    um.Users().push_back({6, "Six", 3, UserManagement::MakeStoredPassword("right"), 0, false});
+    for (int failures = 1; failures <= 3; ++failures) {
+        // Waits out the pause of the attempt before; there is none before the first.
+        now += um.GetLoginDelay().Remaining();
+        const std::string what = "wrong password " + std::to_string(failures);
+        EXPECT_FALSE(LoginAs(um, 6, what, [] { DriveLogin(5, "wrong"); }));
+        EXPECT_EQ(um.GetFailedLogins(6), failures);
+        // 1000, 2000 and 4000 ms. The clock stands still, so all of the pause is left.
+        const std::chrono::milliseconds pause(1000 << (failures - 1));
+        EXPECT_EQ(um.GetLoginDelay().CurrentDelay(), pause) << what;
+        EXPECT_EQ(um.GetLoginDelay().Remaining(), pause) << what;
+    }
+    now += std::chrono::milliseconds(3999); // one millisecond of the third pause is left
+    const bool loggedIn = LoginAs(um, 6, "pause runs out", [&] {
+        LoginDialog* d = FindModal<LoginDialog>();
+        ASSERT_NE(d, nullptr);
+        // Called directly, as the dialog's timer does, so the test depends on no real time.
+        d->UpdateWaiting();
+        EXPECT_FALSE(d->GetLoginButton()->IsEnabled());
+        now += std::chrono::milliseconds(1);
+        d->UpdateWaiting();
+        EXPECT_TRUE(d->GetLoginButton()->IsEnabled());
+        DriveLogin(5, "right");
+    });
+    EXPECT_TRUE(loggedIn);
+    EXPECT_EQ(um.GetCurrentUser().id, 6);
+    EXPECT_EQ(um.GetFailedLogins(6), 0);
 }
 
 TEST_F(UsersTest, OldScrambledPasswordIsReplacedByAHash)
@@ -480,10 +568,9 @@
         int notified = 0;
         // Counts the notifications: the frame must be told exactly once, with or without a dialog.
         um.SetFrame(nullptr, [&] { ++notified; });
-        bool shown = false;
-        {
-            ModalScript script({[&] {
-                shown = true;
+        RunWithDialog(
+            "stored entry: " + c.lastUser, c.dialog, [&] { um.StartupLogin(); },
+            [&] {
                 LoginDialog* d = FindModal<LoginDialog>();
                 ASSERT_NE(d, nullptr);
                 int position = -1;
@@ -495,10 +582,7 @@
                     DriveLogin(6, "pw");
                 else
                     DriveLogin(2, "");
-            }});
-            um.StartupLogin();
-        }
-        EXPECT_EQ(shown, c.dialog) << c.lastUser;
+            });
         EXPECT_EQ(um.GetCurrentUser().id, c.result) << c.lastUser;
         EXPECT_EQ(notified, 1);
         CloseParameterFiles();
@@ -516,6 +600,8 @@
         d->AddUser("Administrator", 1);
         d->AddUser("Default User", 2);
         d->AddUser("Six", 5);
+        // DriveLogin finds its entry through the same client data.
+        EXPECT_EQ(OfferedPositions(*d), (std::vector<int>{1, 2, 5}));
         d->SelectEntry(2);
         int position = -1;
         // Filled beforehand, to show that GetInput overwrites the text even when the password
